The long options that take a value are handled by one growing if/else chain, where each option carries its own copy of the steps for taking, checking and rejecting a value. In addition, the message that refuses `--genes`, `--islands` and the rest without `--search=extended` lists those names by hand, so it can drift from the options the scanner accepts. Describe the non-count options in one place, and let that message follow the existing list of whole-number options. Accepted values, message texts and the order of the checks must stay as they are today.

The part of `scan_long` that handles options with a value is a chain of `else if` branches, one for `checkpoint` and `resume`, one for `search` and one for `time`, before a final `else` that walks `k_count_fields`. The first three branches do the same job in slightly different shapes. Each one calls `take_value`, tests the result, and returns `bad_value` with a phrase saying what the option takes. Only the test, the phrase and the destination in `run_settings` differ.

The repetition is already awkward. The `checkpoint` branch picks its destination by comparing the name a second time inside a conditional expression. The `search` branch needs a local `takes` string because it can fail in two places. A new option with a value would add another branch, and its author would have to remember the right order of `take_value`, the check and `bad_value`.

The second weakness is in `check_settings`. The message for whole-number options without the extended search is a literal that names `--genes`, `--islands`, `--constants`, `--tune` and `--transforms`. The scanner takes those same options from `k_count_fields`, and that table exists so that the help, the defaults and the scanner agree. The literal is a separate copy: a sixth entry in the table would be scanned correctly but left out of the refusal.

The whole-number options show the way out, because they are already data plus one loop. I give the remaining options the same treatment with a small `value_option` record that holds the name, a function that reads the text into the settings, and a function that returns the phrase for the error. `k_value_options` then has four rows: `checkpoint`, `resume`, `search` and `time`. The loop in `scan_long` applies one rule to whichever row matches.

I considered folding the whole-number options into the same table. They carry a range and a pointer to an `int` member, and they also mark `search_options_given`, which none of the other four options does. `count_field` is declared in the settings header as well, so changing its shape would reach beyond this job. Two tables, each with one loop, keep the two kinds distinct without forcing one record to serve both.

The phrase has to be a function and not a plain string because `seconds_words` builds its text from `k_longest_time_limit`. A `std::string` member would work, but it would turn a constant table into one that allocates during static initialization. With function pointers the table stays `constexpr`, and the text is built only when an error needs it.

For the two file names I use a template over a member pointer, `read_file_name`, so `checkpoint` and `resume` differ only in the field named in their rows. That removes the second comparison of the name. `read_search` accepts exactly two words and leaves the settings alone for any other, and `read_time_limit` passes the text to the existing `read_seconds`, so the rule for valid seconds is untouched.

The order of evaluation matters in the new loop. `take_value` must run first, because the optional `value` may be empty until it succeeds, and `v.read(*value, s)` dereferences it. The `||` guarantees that the read does not happen when no value could be taken. The old `checkpoint`/`resume` and `time` branches relied on the same short circuit, and the `search` branch returned before reading the value, so a missing value still ends in `bad_value` with the phrase of that option.

Take `--search=fast` as an example. Today it passes the `take_value` test, matches neither `classic` nor `extended`, and returns `bad_value("give classic or extended")`. With the table, the `search` row matches, `read_search` returns false without touching `s.extended`, and `bad_value` receives the same phrase from `search_words`. For `--search=extended`, both versions set `s.extended` to true and go on. An empty name, as in `--checkpoint=`, is refused in both versions with "give a file name".

The table is searched before `k_count_fields`, just as the old branches came before that loop. The four names do not occur among the whole-number options, so the order cannot change which entry matches. A name found in neither table falls out of both loops and reaches the existing handling of unknown options.

For the refusal message I build the list with `count_option_names`. It puts `--` before each name and counts how many are still to come, writing a comma while more than one remains and " and " before the last. With the present five entries this gives "--genes, --islands, --constants, --tune and --transforms". After " need" and the shared ending are appended, `--genes=8` without the extended search prints "--genes, --islands, --constants, --tune and --transforms need --search=extended.", which is exactly what the literal prints today.

The three refusals in `check_settings` also share their shape, since each tests that something was given, tests `!s.extended`, prints and returns false. I turn them into one list with a flag and a subject, in the present order: whole-number options, then the time limit, then the checkpoint files. The verb stays in the subject because `--time` needs "needs" while the other two groups take "need". Someone who gives both `--time=5` and `--resume=state` without the extended search therefore still sees only the message about `--time`.

Building that list creates a few short strings each time the settings are checked, even for a valid run. This happens once before a search starts, so the cost is irrelevant. The Python binding also calls `check_settings` and turns its text into an exception. That text must therefore stay the same character for character, including the final newline, which the shared format string supplies. The only new standard header is `<iterator>`, for `std::size`.

Tests should pin the complete text of all three refusals, above all the generated one, and should check that the first group wins when several are given. On the scanning side, each of the four table rows deserves one accepted value in both the `=value` form and the separate-argument form, plus one refused value. `--search=classic` after `--search=extended` should leave `extended` false, and a refused `--search` or `--checkpoint` should leave its field as it was. The existing option tests probably cover much of this, but a check that the message names each entry of `k_count_fields` would guard the link that is missing now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,6 +174,19 @@
          std::to_string(range.high);
 }
 
+// The whole-number long options as a message lists them: "--genes,
+// --islands, ... and --transforms".
+std::string count_option_names() {
+  std::string names;
+  std::size_t left = std::size(k_count_fields);
+  for (const count_field& c : k_count_fields) {
+    names.append("--").append(c.option.name);
+    --left;
+    if (left > 0) names += left > 1 ? ", " : " and ";
+  }
+  return names;
+}
+
 // Seconds of a time limit: a finite number above 0, and no more than the
 // island search takes.
 bool read_seconds(const std::string& text, double& value) {
@@ -190,6 +204,43 @@
   return "give seconds above 0, at most " +
          std::to_string(k_longest_time_limit.count());
 }
+
+// The readers of the other long options' values: false, with the settings
+// unchanged, for a value the option does not take.
+template <std::string run_settings::*field>
+bool read_file_name(const std::string& text, run_settings& s) {
+  if (text.empty()) return false;
+  s.*field = text;
+  return true;
+}
+
+bool read_search(const std::string& text, run_settings& s) {
+  if (text != "classic" && text != "extended") return false;
+  s.extended = text == "extended";
+  return true;
+}
+
+bool read_time_limit(const std::string& text, run_settings& s) {
+  return read_seconds(text, s.time_limit);
+}
+
+std::string file_words() { return "give a file name"; }
+std::string search_words() { return "give classic or extended"; }
+
+// A long option whose value is no count (those are k_count_fields): how
+// its value is read, and what it takes, for its error message.
+struct value_option {
+  const char* name;
+  bool (*read)(const std::string& text, run_settings& s);
+  std::string (*takes)();
+};
+
+constexpr value_option k_value_options[] = {
+    {"checkpoint", read_file_name<&run_settings::checkpoint>, file_words},
+    {"resume", read_file_name<&run_settings::resume>, file_words},
+    {"search", read_search, search_words},
+    {"time", read_time_limit, seconds_words},
+};
 
 // A long option: --name, or --name=value / --name value when it takes one
 // (then `next` is the argument after it, or null, and `used_next` says
@@ -233,24 +284,12 @@
   } else if (name == "version" && flag) {
     print_version(out);
     return scan_outcome::done;
-  } else if (name == "checkpoint" || name == "resume") {
-    if (!take_value() || value->empty()) return bad_value("give a file name");
-    (name == "checkpoint" ? s.checkpoint : s.resume) = *value;
-  } else if (name == "search") {
-    const char* takes = "give classic or extended";
-    if (!take_value()) return bad_value(takes);
-    if (*value == "classic") {
-      s.extended = false;
-    } else if (*value == "extended") {
-      s.extended = true;
-    } else {
-      return bad_value(takes);
-    }
-  } else if (name == "time") {
-    if (!take_value() || !read_seconds(*value, s.time_limit)) {
-      return bad_value(seconds_words());
-    }
   } else {
+    for (const value_option& v : k_value_options) {
+      if (name != v.name) continue;
+      if (!take_value() || !v.read(*value, s)) return bad_value(v.takes());
+      return scan_outcome::proceed;
+    }
     for (const count_field& c : k_count_fields) {
       if (name != c.option.name) continue;
       if (!take_value() || !read_count(*value, c.option.range.low,
@@ -337,20 +376,22 @@
       return false;
     }
   }
-  if (s.search_options_given && !s.extended) {
-    std::fputs(
-        "--genes, --islands, --constants, --tune and --transforms need "
-        "--search=extended.\n",
-        err);
-    return false;
-  }
-  if (s.time_limit > 0 && !s.extended) {
-    std::fputs("--time needs --search=extended.\n", err);
-    return false;
-  }
-  if ((!s.checkpoint.empty() || !s.resume.empty()) && !s.extended) {
-    std::fputs("--checkpoint and --resume need --search=extended.\n", err);
-    return false;
+  // What only the extended search takes; of the groups given without it,
+  // the first is reported.
+  const struct {
+    bool given;
+    std::string subject;
+  } extended_only[] = {
+      {s.search_options_given, count_option_names() + " need"},
+      {s.time_limit > 0, "--time needs"},
+      {!s.checkpoint.empty() || !s.resume.empty(),
+       "--checkpoint and --resume need"},
+  };
+  for (const auto& group : extended_only) {
+    if (group.given && !s.extended) {
+      std::fprintf(err, "%s --search=extended.\n", group.subject.c_str());
+      return false;
+    }
   }
   if (s.threads < 1) s.threads = omp_get_max_threads();
   return true;
